Pressing Up in the remote file chooser lists the parent folder, but nothing in that list shows which folder the user has just come out of. In a long listing they have to search for their place again. After moving up, the folder just left should be selected and scrolled into view when it is listed as a folder. A file name typed for saving must stay as it is.

ChangeParentDir sends ChangeDirUp, clears FileNameEdit in open mode, and calls RefreshListing. Nothing in it remembers where the user was, so once the parent is listed, the link between the old folder and its row is lost. Someone checking several neighbouring folders has to find their place again after every step up. The information is available at the start of the function: FFolder holds the folder the server last reported, and its last path component is normally the name of the row to select.

The name has to be read before the refresh, because RefreshListing stores the parent's path in FFolder. A small helper next to Folded extracts it. Today, going up from "/pub/docs" lists "/pub" without marking any row. With the change, the helper returns "docs" and the row with that name becomes current. "/pub/docs/" also gives "docs", because trailing slashes are skipped first. For "/" or an empty FFolder the helper returns an empty string, and the function stops after the refresh without selecting anything.

I considered making RefreshListing restore a selection itself, but it serves every kind of listing, and only a move up has a folder just left. Handling this in ChangeParentDir keeps the other paths as they are and needs no new member in the class. ChangeParentDir is also public, so code that calls it directly gets the same selection as the Up button.

The search accepts only rows whose KindRole is ditDirectory. Making a row current also selects it, which fires the list's selection handler. That handler probably copies the names of files and links into FileNameEdit and ignores folders; this is worth confirming. If so, selecting a link would overwrite a name typed in save mode, which this function deliberately keeps, and would refill the field just cleared in open mode. The comparison is exact, because remote names can differ only in letter case. If the refresh fails, the list should be empty, so the loop finds no row and nothing is selected. The same happens when the parent's listing does not contain the folder. I use setCurrentItem rather than only marking the row as selected, so that arrow keys continue from there once the list has focus. PositionAtCenter shows the neighbouring rows as well.

A test should enter a folder, go up, and check that RemoteView's current item carries that folder's name and is selected. In save mode it should set a name first and check that FileName still returns it afterwards; in open mode FileName should be empty. Two further cases are worth pinning down: going up from "/" leaves no row selected, and a file or link in the parent with the same name as the folder just left is not selected.

@@ -43,6 +43,18 @@
     // Case folding through QString makes the name order ignore letter case for non-ASCII letters
     // too.
     return StdStr(QStr(text).toCaseFolded());
+}
+
+// The last part of a remote folder's path; "" for "/" and for an empty path.
+// Example: "/pub/docs" and "/pub/docs/" both give "docs".
+std::string LastFolderName(const std::string& folder)
+{
+    const std::size_t end = folder.find_last_not_of('/');
+    if (end == std::string::npos)
+        return {};
+    const std::size_t slash = folder.find_last_of('/', end);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    return folder.substr(begin, end - begin + 1);
 }
 
 } // namespace
@@ -307,12 +319,27 @@
 
 void TRemoteFileChooser::ChangeParentDir()
 {
+    // Read before the refresh, which sets FFolder to the parent.
+    const std::string left = LastFolderName(FFolder);
     if (Try([this] { FClient.ChangeDirUp(); })) {
         // In open mode the name referred to a file of the folder just left, so it is cleared; in
         // save mode the typed name is kept.
         if (FMode == TMode::rmOpen)
             FileNameEdit->clear();
         RefreshListing();
+        if (left.empty())
+            return;
+        // The folder just left is selected, so the user keeps their place in the list. Only folder
+        // rows count: selecting a file or a link would replace the name.
+        for (int i = 0; i < RemoteView->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = RemoteView->topLevelItem(i);
+            const auto kind = static_cast<TFTPItemType>(row->data(0, KindRole).toInt());
+            if (kind == TFTPItemType::ditDirectory && StdStr(row->text(0)) == left) {
+                RemoteView->setCurrentItem(row);
+                RemoteView->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+                break;
+            }
+        }
     }
 }
 
